When more files are selected than the inspector shows panels for, the column just ends. This happens past the limit of ten panels and also after a file that cannot be looked up. Nothing tells the user that part of the selection is missing, and if no panel can be shown at all, the pane is blank.

Below the panels, the inspector should say how many of the selected files it shows, as in "Showing 10 of 14 selected.", or "No information available." when it shows none. When every selected file has its panel, and when nothing is selected, the view should stay as it is.

The loop in OnChange can stop before it reaches the end of the selection, in two ways. It breaks when filled equals kMaxPanels, which is 10, and it breaks at the first file for which the partition image is missing or GetFile gives no file. In both cases the remaining files get no panel. After the loop the code only hides the surplus panels and redoes the layout, so the difference between filled and selection.size() is known at that point but is not passed on to the user.

Both cases can mislead. With a long selection, the user scrolls to the tenth panel and may take it for the last selected file. With a file that cannot be found, even a short selection loses entries, and if that file is the first one, or if no command interface is set, the pane shows nothing at all. The empty label does not help here, because it speaks about an empty selection, and this selection is not empty.

I want one text line under the column of panels, shown only when filled is smaller than the number of selected files. That single comparison covers the limit, the failed lookup and the missing command interface, so I do not need a flag for each break. Testing only for the limit would be narrower, but it would leave the failed lookup just as silent as it is today. I place the line after m_column in the main sizer and before the stretch spacer. The user then meets it where the panels end, and the panels do not move down when it appears.

Reusing m_empty for this text is tempting, because the control already exists. However, GetEmptyLabel returns its label, and callers expect the "No sound selected." wording from it, so I keep that control for its present purpose. The new control therefore has to be a separate wxStaticText. The class declaration stays as it is, so I have no member to keep the pointer in. Instead I give the control a window name and let OnChange fetch it with FindWindow. The constructor always creates it, so the lookup succeeds for any inspector that was built with a parent.

The wording needs some care. SConfig has a plural for the related entity but none for entityName, so a text such as "14 selected sounds" would mean guessing a plural. "Showing 10 of 14 selected." avoids that and also reads correctly for a total of one. For zero panels, "Showing 0 of 3 selected." would be true but odd, so I use "No information available.", the same sentence that CPnlInfo already gives when it has nothing to report.

Take 14 selected files that can all be found. Today filled ends at 10 and the column simply stops; with the change, the line below it reads "Showing 10 of 14 selected." Now take three files of which the second cannot be found. Today one panel appears and nothing else; with the change, filled is 1 and the line reads "Showing 1 of 3 selected." Two files that are both found give 2 against 2, so the text is empty and the line stays hidden.

An empty selection compares 0 with 0, which also gives an empty text, so the new line never appears together with the empty label. The line must be updated on every call, because a long selection may be followed by a short one. Setting both the label and the visibility each time takes care of that. I do this before Layout and FitInside, so that the scroll range includes the line when it is shown. While it is hidden, the sizer gives it no space, and its border takes none either.

A test should select more than ten files and look for a shown child whose label has the expected count, then select one file and check that the line is hidden again. It should also cover a selection with an unknown address in the middle and one where the only address is unknown. Exactly ten files that are all found is the boundary worth pinning down, because the line must not appear there. The panel count and the empty label should keep their present values in all these cases.

@@ -3,7 +3,8 @@
  * CInspector::OnChange, which looks up each file through the command interface and hands it to a
  * CPnlInfo. The panel fills its embedded list first and then words the line above it from the
  * number of entries found. Panels are kept and refilled from one selection to the next; those not
- * needed are hidden. SetCommandEx and SetConfig take effect at the next OnChange.
+ * needed are hidden. When some selected files have no panel, a line under the panels tells how
+ * many are shown. SetCommandEx and SetConfig take effect at the next OnChange.
  */
 #include "External/Brusk/FileManager/View/Inspector.h"
 
@@ -22,6 +23,23 @@
 {
 using Protocol::FileTransfer::CFile;
 using Widget::CCoord;
+
+namespace
+{
+// The window name of the line under the panels, by which OnChange finds it among the children.
+const char* const kCountLineName = "countLine";
+
+// Words the line under the panels. The text is empty when every selected file has its panel, which
+// includes the empty selection.
+wxString FormatCountLine(unsigned shown, size_t selected)
+{
+    if (shown >= selected)
+        return wxString();
+    if (shown == 0)
+        return wxS("No information available.");
+    return wxString::Format(wxS("Showing %u of %u selected."), shown, unsigned(selected));
+}
+}  // namespace
 
 CPnlInfo::CPnlInfo(wxWindow* parent, int id, const CFile& file, const ICommandEx& command, const SConfig& config)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel"), m_partition(file.GetPartition())
@@ -112,6 +130,12 @@
     mainSizer->Add(m_empty, 0, wxEXPAND, 0);
     m_column = new wxBoxSizer(wxVERTICAL);
     mainSizer->Add(m_column, 0, wxEXPAND | wxALL, 0);
+    // Stands where the panels end, so that it does not push them down when it appears. It stays
+    // hidden until OnChange has something to say in it.
+    auto* countLine =
+        new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kCountLineName);
+    countLine->Hide();
+    mainSizer->Add(countLine, 0, wxLEFT | wxRIGHT | wxBOTTOM, CCoord(10));
     // Takes up the spare height, which keeps the panels at the top.
     mainSizer->AddStretchSpacer(1);
     SetSizer(mainSizer);
@@ -153,11 +177,13 @@
     {
         for (const SFileSpec& spec : selection)
         {
+            // The files past the limit get no panel; the line under the panels tells of them.
             if (filled == kMaxPanels)
                 break;
             const CPartition* image = m_command->GetPartitionConst(spec.partition);
             CFile* file = nullptr;
-            // The first file that cannot be found ends the walk; the files after it get no panel.
+            // The first file that cannot be found ends the walk; the files after it get no panel,
+            // and the line under the panels tells of them too.
             if (!image || image->GetFile(spec, &file) != 0 || !file)
                 break;
             if (filled < m_panels.size())
@@ -181,6 +207,12 @@
     }
     for (size_t i = filled; i < m_panels.size(); ++i)
         m_panels[i]->Hide();
+    // Set at every change, so that the count of an earlier selection does not stay. While the line
+    // is hidden, the sizer gives it no room.
+    const wxString countText = FormatCountLine(filled, selection.size());
+    auto* countLine = static_cast<wxStaticText*>(FindWindow(kCountLineName));
+    countLine->SetLabel(countText);
+    countLine->Show(!countText.empty());
     Layout();
     // Makes the scroll range match the panels now shown, after Layout has placed them.
     FitInside();
